When the script services are not installed, running an action list that contains an action ends in a "not run" error. Today this also happens when the list's actions are commented out, because the check for an action looks at the raw text. A designer who switches off a form's actions with an XML comment still gets the error, although nothing was left undone. Actions inside comments, CDATA sections and processing instructions should not count, and such a list should give Null like an empty one. A list that also has a live action must still be refused, and so must one whose action follows a comment that is never closed.

`TActionRunner::Run` is the base runner's answer to an action list. It sets `Result` to Null and returns quietly when `HoldsAnAction` says that there is nothing to do. Otherwise it goes on to build the text that says where the list belongs. As I know the program, that path logs the text and raises it as `EInvalidOperation`. The whole decision between silence and an error therefore rests on `HoldsAnAction`.

The cause of the problem is how that function searches. It calls `Xml.find(Tag)` with `Tag` set to `<action`, and it looks only at the character after each hit to tell `<action` from `<actions`. It has no notion of where in the XML the hit lies. A hit inside a comment is worth as much as a real element, and so is one inside a CDATA section or a processing instruction.

Take `<actions><!-- <action/> --></actions>`. Under the present lines the hit at 0 is followed by `s` and rejected. The next hit is at 14, inside the comment, and it is followed by `/`, which is accepted. The function answers true, and `Run` goes on to the refusal. Yet an XML reader finds no action in that list, so nothing was left undone.

What I need is a search that steps over the stretches of text in which XML recognises no tags. There are three of them, each with fixed opening and closing marks: `<!--` with `-->`, `<![CDATA[` with `]]>`, and `<?` with `?>`. A small table of these pairs expresses this better than three copies of the same branch. No opening mark is the start of another, so the order of the table has no influence on the result.

On top of the table I want one function that gives the position after a section opening at a given place, and a second one, `FindTag`, that returns the next `<` outside such sections. `HoldsAnAction` keeps its shape: it still walks from candidate to candidate and still judges the character after the name. Only the source of the candidates changes, plus a test that the tag found really starts with `<action`, since `FindTag` stops at any tag.

For the same example, `FindTag` first returns 0, which is again rejected because of the `s`. From 1 it reaches the `<` at 9, recognises the comment, finds the end of its closing mark at 27 and continues there. Position 27 holds `</actions>`, which does not start with `<action`. The search from 28 finds nothing more, the function answers false, and `Run` returns with `Result` still Null.

A live action next to a commented one must still be found. In `<!-- <action/> --><action/>` the comment ends at 18, and the tag that starts there is a real `<action/>`, so the answer stays true. This case guards against the tempting shortcut of treating any list that contains a comment as empty.

The awkward case is a section that is opened and never closed, such as `<actions><!-- <action/></actions>`. Reading it as a comment up to the end of the text would turn a damaged list into a silent success, which is the very thing the refusal is there to prevent. I therefore let an unclosed section hide nothing: the skip returns the position it was given, the search moves on, and the action at 14 is found as it is today. The closing mark is looked for only after the opening mark, so `<!-->` does not close itself.

I considered loading the list with a real XML parser instead. That would answer the question more completely, but the base runner exists only to say whether something was left undone, and it would then need a policy for every kind of parse error. I also considered stripping the sections into a copy of the text before the old search. That costs an allocation, and it can join the text on both sides of a comment into a tag that was never there.

One limit remains with malformed input. XML does not allow a raw `<` in an attribute value, so I do not track quotes. An attribute that contains a raw `<!--` could therefore hide what follows it up to the next `-->`. Lists written by an XML writer probably never contain this, because such a writer escapes the character. Repeated unclosed opening marks make the search scan the rest of the text several times, which should not matter for texts of the size an action list probably has.

`RunActions` needs no new behaviour. It returns early only for an empty text, and everything else still gets a runner that is loaded and run. I want to keep it that way, because runners from installed services must see the list as it was stored and decide for themselves. The login and the form's create actions both go through this function, so both get the quieter result without any change of their own. A comment there is worthwhile, since moving the check forward would look like an obvious simplification.

Tests should run the base runner on a list with only a commented action and expect a Null result without an exception, and do the same for a CDATA section and a processing instruction. They should also expect the refusal for a live action after a closed comment and for an action after an unclosed one. The plain pair `<actions></actions>` and `<actions><action/></actions>` is worth keeping beside them, because it shows that the whole-name check still separates `<actions` from `<action`.

@@ -3,6 +3,8 @@
  * installed IScriptServices. The choice rests on one process-wide pointer that the Make functions
  * read when called, so SetScriptServices affects objects made later and not existing ones.
  * RunActions joins the parts for an action list: it makes a runner, loads it and runs it.
+ * The base runner refuses a list that holds an action, since it cannot run one. An action that is
+ * commented out does not count, nor does one in a CDATA section or a processing instruction.
  */
 #include "data/ScriptPorts.h"
 
@@ -133,13 +135,56 @@
 
 namespace {
 
+// A stretch of XML text in which no tags are recognised, given by the marks that open and close it.
+struct TTaglessSection {
+  std::string_view Open;
+  std::string_view Close;
+};
+
+// No opening mark is the start of another one, so the order does not matter.
+constexpr TTaglessSection TaglessSections[] = {
+    {"<!--", "-->"},      // a comment, such as an action switched off by hand
+    {"<![CDATA[", "]]>"}, // literal text
+    {"<?", "?>"},         // a processing instruction or the XML declaration
+};
+
+// The position just after the tagless section that opens at At. At itself when no section opens
+// there, or when its closing mark is missing: such a list is damaged, and the rest of it is
+// searched for actions rather than passed over in silence.
+size_t AfterTaglessSection(std::string_view Xml, size_t At) {
+  const std::string_view Rest = Xml.substr(At);
+  for (const TTaglessSection& Section : TaglessSections) {
+    if (!Rest.starts_with(Section.Open)) continue;
+    // Searched for after the opening mark, so that "<!-->" does not close itself.
+    const size_t End = Rest.find(Section.Close, Section.Open.size());
+    if (End == std::string_view::npos) return At;
+    return At + End + Section.Close.size();
+  }
+  return At;
+}
+
+// The position of the first "<" at or after From that neither opens a closed tagless section nor
+// lies in one; npos when there is none. From itself must not lie in such a section.
+size_t FindTag(std::string_view Xml, size_t From) {
+  size_t At = Xml.find('<', From);
+  while (At != std::string_view::npos) {
+    const size_t After = AfterTaglessSection(Xml, At);
+    if (After == At) return At;
+    At = Xml.find('<', After);
+  }
+  return At;
+}
+
 // Whether a stored list holds an action at all ("<action" as a whole tag
-// name, not "<actions"): a list without one has nothing left undone.
+// name, not "<actions", and outside the tagless sections): a list without
+// one has nothing left undone.
 bool HoldsAnAction(std::string_view Xml) {
   constexpr std::string_view Tag = "<action";
-  // In "<actions><action/>" the hit at 0 is followed by "s" and rejected; the search goes on from
-  // 1, and the hit at 9 is followed by "/" and accepted.
-  for (size_t At = Xml.find(Tag); At != std::string_view::npos; At = Xml.find(Tag, At + 1)) {
+  // In "<actions><action/>" the tag at 0 is followed by "s" and rejected; the search goes on from
+  // 1, and the tag at 9 is followed by "/" and accepted.
+  for (size_t At = FindTag(Xml, 0); At != std::string_view::npos; At = FindTag(Xml, At + 1)) {
+    // FindTag stops at every tag, closing ones and those of other elements too.
+    if (!Xml.substr(At).starts_with(Tag)) continue;
     const size_t After = At + Tag.size();
     if (After >= Xml.size()) return false;
     const char C = Xml[After];
@@ -152,6 +197,7 @@
 
 void TActionRunner::Run(Variant& Result) {
   Result = Variant::Null();
+  // A list whose actions are all commented out ends here too, with the Null of an empty list.
   if (!HoldsAnAction(FActionsXml)) return;
   const TkxForm* Fm = FRecordSet->GetForm();
   std::string Where = Fm ? "Form " + std::to_string(Fm->Id) + " (" + Fm->FormCaption + ")"
@@ -166,6 +212,8 @@
 
 void RunActions(Variant& Result, std::string_view ActionsXml, TSsRecordSet& RecordSet) {
   Result = Variant::Null();
+  // Any other text gets a runner, even one without a live action: what counts as an action is for
+  // the runner to decide, and one made by the services must see the list as it was stored.
   if (ActionsXml.empty()) return;
   std::unique_ptr<TActionRunner> Runner = MakeActionRunner(RecordSet);
   // Load has to come before Run, which works on the list stored by it.
